A game the user brings up in the overlay can be replaced almost at once by something set in motion earlier. Selecting or unpinning a game does not restart the rotation, and a swipe that starts from a game outside the pins leaves the cycle index pointing elsewhere. The game brought up should keep its place when the pins are next published and, with two or more pins, get a full rotation interval. Unpinning should also clear the old swipe direction, selecting should cancel a pending jumbo opening, and the deep panel should stay closed if busy mode came on during its delay.

Three user actions change the shown game here: a swipe in navigate, a picker choice in selectGame, and unpinGame. Each has to leave the rotation in a sensible state, and that state has two parts: the cycle index, and the timer behind startCycling. Only one path takes care of both today. It is the swipe between two or more pins when the shown game is itself pinned, which sets the cycle index to the new position, shows the game and then calls startCycling.

The comment in selectGame explains why the index matters: the next change of the pinned list shows pinned[cycleIndex mod n]. If an action shows one game while the index points at another, the next publication replaces the game the user has just asked for. So the index is not mere bookkeeping, and any path that shows a pinned game without setting it is fragile.

The first such path is the index < 0 branch of navigate, taken when the shown game is not among the pins. It sets the swipe direction, shows pinned.first() and returns, without calling setCycleIndex or startCycling. Suppose the pins are x, y and z, the cycle index is 2, and the shown game is some other game. A swipe shows x, but the next publication evaluates pinned[2 mod 3] and shows z. With the index set to 0, the same publication evaluates pinned[0] and x stays.

This state is reachable in ordinary use. The view model receives the pinned games on a later event-loop turn, while navigate reads m_appState.pinnedGames() directly, so a swipe can meet a new list before the shown game has caught up with it. That is also when a publication is about to arrive, so the wrong index is likely to take effect straight away.

navigateLeague has a quieter form of the same problem. With a single pin that is also the shown game, it pins the neighbour and drops the current game, so one pin remains and any index modulo 1 gives it. But navigate also comes here when the only pin is a different game from the shown one. Take a pin X, a shown game Y and its league neighbour N. Afterwards the pins hold both X and N, because removing Y removes nothing. With the cycle index at 0 and N placed after X, the next publication shows X and N disappears. Looking up N's position after both pin operations gives 1, and N stays.

I look that position up in the list rather than assume it is the last one, because where pinGame inserts a game is for the application state to decide. If the neighbour is missing from the list for any reason, the index stays as it was, which is the rule selectGame already follows with its index >= 0 check.

The second half is the timer. selectGame sets the index correctly but never calls startCycling. pinGame leaves a game already pinned alone, so choosing such a game probably triggers nothing else that would restart the rotation. If the running interval has one second left when the user picks a row, the chosen game is rotated away after that second. Restarting the rotation after the choice gives the game the same full interval that a swipe between pins gives. unpinGame has the same gap: the first remaining pin inherits whatever is left of the interval that belonged to the game just removed.

I restart the rotation only when at least two pins exist. navigate calls startCycling only past its count < 2 check, so I keep that precondition and express it once as pinsRotate, which all four places use. With one pin or none I leave the timer untouched, as selectGame and unpinGame do now. For an empty list, unpinGame still shows std::nullopt and does not start anything.

unpinGame also leaves the swipe direction at its last value. After a left swipe followed by an unpin, the first remaining pin is published with the direction still at left, although nobody swiped to it. selectGame sets SwipeDirection::none for this reason, and an unpin is just as directionless, so it should do the same before the animated change.

The remaining two cases are hover delays. selectGame closes the jumbo panel but does not cancel a jumbo delay that may still be running. The SELECT pill normally cancels the delay when the hover ends, so this rarely bites, but the model should not depend on that event arriving before the choice. Calling cancelJumboExpand at the start is enough. I do not use collapseJumbo, because it closes the panel with closePanelSpring, whereas selectGame closes it inside the same showGameSpring change as the new game.

The deep delay has a similar gap. deepExpandFired rechecks the celebration phase and the shown game when the delay ends, but it does not recheck isBusy. If busy mode is turned on while the delay runs, the panel still opens, although the class promises that it never opens in busy mode. Adding isBusy() to that condition closes the gap, and as with the other two conditions the opening is not retried later.

The obvious structure would be one private method that shows a game, points the index at it and restarts the rotation. That needs a declaration in the class, and the differences between the paths (a direction or none, the jumbo panel closing in the same animation, pins changing halfway through) would turn it into a method with several parameters. I prefer to move the pure decisions into the anonymous namespace: which pin a swipe leads to, which league neighbour it leads to, where a game stands in a list, and whether the pins rotate. The member functions then only publish, and navigate loses its separate early branch, because swipedPinIndex returns 0 for an unpinned game and the usual sequence follows.

The league walk keeps its rules: a stable sort by start time, no movement with fewer than two games or when the current game is not listed, and wrapping at both ends. With games g1, g2 and g3 in start order, a left swipe from g3 gives (2 + 1) % 3 = 0, which is g1, both before and after. Observers will see a cycleIndexChanged signal on a league swipe and on a swipe from an unpinned game, where there is none today, and a swipeDirectionChanged signal with none on an unpin. The order of direction first, then index, then game is the one the ordinary swipe between pins already uses.

Tests should pin down the cases where the old and new results differ. One changes the pins under a non-zero cycle index, swipes before the publication arrives, delivers it and expects the first pin to stay. Another swipes through the league from an unpinned game beside one pin and expects the neighbour to survive the next publication. A third lets part of an interval pass, selects an already pinned game and expects it to remain until a full interval has gone by. Smaller tests cover the direction after an unpin, a selection during the jumbo delay, and busy mode turned on during the deep delay.

@@ -1,4 +1,8 @@
 // Swipes, leaders, the hover-opened panels, selection and unpinning.
+//
+// A game the user brings up (by a swipe, a selection or an unpin) takes over the rotation: the cycle index
+// points at it when it is pinned, so the next pinned-list change keeps it, and with two or more pins the
+// rotation starts a full interval from it.
 #include "notch/state/NotchViewModel.h"
 
 #include "notch/panels/LeadersContent.h"
@@ -10,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,34 @@
     return direction == SwipeDirection::left ? (index + 1) % count : (index - 1 + count) % count;
 }
 
+// Whether the overlay rotates through `pinned`: a rotation takes at least two pins.
+bool pinsRotate(const QList<Game>& pinned) {
+    return pinned.size() >= 2;
+}
+
+// Where `game` (by its league and id) stands in `games`, or -1.
+int placeAmong(const QList<Game>& games, const Game& game) {
+    return static_cast<int>(indexOfGame(games, GameKey::of(game)));
+}
+
+// The place of the pin a swipe from `current` leads to: its neighbour, or the first pin when `current` is
+// not pinned. `pinned` must not be empty.
+int swipedPinIndex(const QList<Game>& pinned, const Game& current, SwipeDirection direction) {
+    const int index = placeAmong(pinned, current);
+    return index < 0 ? 0 : steppedIndex(index, static_cast<int>(pinned.size()), direction);
+}
+
+// The game a swipe from `current` leads to among the games of its league, taken in order of start time.
+// Nothing when `current` is not among them or is the only one.
+std::optional<Game> leagueNeighbour(QList<Game> games, const Game& current, SwipeDirection direction) {
+    std::stable_sort(games.begin(), games.end(),
+                     [](const Game& a, const Game& b) { return a.startTime < b.startTime; });
+    const int index = placeAmong(games, current);
+    if (games.size() < 2 || index < 0)
+        return std::nullopt;
+    return games.at(steppedIndex(index, static_cast<int>(games.size()), direction));
+}
+
 } // namespace
 
 void NotchViewModel::navigate(SwipeDirection direction) {
@@ -24,18 +57,11 @@
         return;
     const Game current = *m_displayedGame;
     const QList<Game> pinned = m_appState.pinnedGames();
-    const int count = static_cast<int>(pinned.size());
-    if (count < 2) {
+    if (!pinsRotate(pinned)) {
         navigateLeague(current, direction);
         return;
     }
-    const int index = static_cast<int>(indexOfGame(pinned, GameKey::of(current)));
-    if (index < 0) {
-        setSwipeDirection(direction);
-        animate(showGameSpring, [&] { setDisplayedGame(pinned.first()); });
-        return;
-    }
-    const int next = steppedIndex(index, count, direction);
+    const int next = swipedPinIndex(pinned, current, direction);
     setSwipeDirection(direction);
     setCycleIndex(next);
     animate(showGameSpring, [&] { setDisplayedGame(pinned[next]); });
@@ -43,18 +69,22 @@
 }
 
 void NotchViewModel::navigateLeague(const Game& current, SwipeDirection direction) {
-    QList<Game> games = m_appState.gamesFor(current.league);
-    std::stable_sort(games.begin(), games.end(),
-                     [](const Game& a, const Game& b) { return a.startTime < b.startTime; });
-    const int index = static_cast<int>(indexOfGame(games, GameKey::of(current)));
-    if (games.size() < 2 || index < 0)
-        return;
-    const Game game = games[steppedIndex(index, static_cast<int>(games.size()), direction)];
+    const auto neighbour = leagueNeighbour(m_appState.gamesFor(current.league), current, direction);
+    if (!neighbour)
+        return;
     setSwipeDirection(direction);
     // A single pin walks through its league: pin the neighbour, then drop the game it replaces.
-    m_appState.pinGame(game);
+    m_appState.pinGame(*neighbour);
     removePin(current);
-    animate(showGameSpring, [&] { setDisplayedGame(game); });
+    // When the shown game was not pinned, the one pin there was now stands beside the neighbour: the cycle
+    // index tells them apart.
+    const QList<Game> pinned = m_appState.pinnedGames();
+    const int index = placeAmong(pinned, *neighbour);
+    if (index >= 0)
+        setCycleIndex(index);
+    animate(showGameSpring, [&] { setDisplayedGame(neighbour); });
+    if (pinsRotate(pinned))
+        startCycling();
 }
 
 void NotchViewModel::removePin(const Game& game) {
@@ -122,8 +152,9 @@
 }
 
 void NotchViewModel::deepExpandFired() {
-    // Not retried: neither during a celebration nor with no game (then only the idle picker shows).
-    if (m_celebrationPhase != CelebrationPhase::none || !m_displayedGame)
+    // Not retried: neither in busy mode, which may have been turned on during the delay, nor during a
+    // celebration, nor with no game (then only the idle picker shows).
+    if (isBusy() || m_celebrationPhase != CelebrationPhase::none || !m_displayedGame)
         return;
     loadLeaders(*m_displayedGame);
     animate(openPanelSpring, [this] { setIsDeepExpanded(true); });
@@ -157,9 +188,11 @@
 // --- Selection and unpinning ---
 
 void NotchViewModel::selectGame(const Game& game) {
+    cancelJumboExpand();      // a delay still running would open the panel again after the choice
     m_appState.pinGame(game); // leaves a game already pinned alone
+    const QList<Game> pinned = m_appState.pinnedGames();
     // The next pinned-list change shows pinned[cycleIndex mod n]: point it at the chosen game so it stays.
-    const int index = static_cast<int>(indexOfGame(m_appState.pinnedGames(), GameKey::of(game)));
+    const int index = placeAmong(pinned, game);
     if (index >= 0)
         setCycleIndex(index);
     setSwipeDirection(SwipeDirection::none);
@@ -167,14 +200,20 @@
         setDisplayedGame(game);
         setIsJumboExpanded(false);
     });
+    // A game already pinned changes no pin, so the interval under way would cut its turn short.
+    if (pinsRotate(pinned))
+        startCycling();
 }
 
 void NotchViewModel::unpinGame(const Game& game) {
     removePin(game);
     collapseDeep();
     const QList<Game>& pinned = m_appState.pinnedGames();
-    // The first remaining pin is shown, so the rotation continues from there.
+    // The first remaining pin is shown, so the rotation continues from there, with a full interval for it.
     setCycleIndex(0);
+    setSwipeDirection(SwipeDirection::none); // no swipe led to it
     animate(showGameSpring,
             [&] { setDisplayedGame(pinned.isEmpty() ? std::nullopt : std::optional<Game>(pinned.first())); });
-}
+    if (pinsRotate(pinned))
+        startCycling();
+}
